When a schedule read refuses a string amount, the error quotes the bad text but does not say which block it belongs to. In a schedule with many entries that leaves the user searching. The message should also name the block, and callers must still be able to recognise the underlying error.

The second pass of the read visits members in ascending block order and converts string amounts with HexOrDecimalUint256::UnmarshalText. If that call refuses the text, RETURN_IF_ERROR passes its error straight on. UnmarshalText receives only amount.text, so its message can quote the text but cannot know the block. The loop does know the block, because it is the key being visited, and that information is lost at the return. The comment above the loop promises the error at the lowest bad block, yet for a string the user cannot tell which block that is.

Take {"100":"5","200":"12x"}. Today the read fails with: invalid hex or decimal integer "12x". With the new code the message is: invalid hex or decimal integer "12x" at block 200. If block 100 held "0x05", which the strict hex reading refuses for its leading zero, the error would be about block 100 and would end in "at block 100". The block is printed in decimal even when the member name is hex, so a bad amount under "0x10" is reported at block 16.

I put the block after the existing text and keep the original error as the cause through Error::Wrap. Error::Context would be shorter, but it puts its context in front, which changes how the message begins. Wrapping ErrScheduleAmount instead would lose the identity of the error that UnmarshalText returns. With the cause kept, Is and As still find whatever they find today. OwnDetail and HasCause look at the outermost error, so they do see the new wrapper. The small helper copies the cause's message before moving the cause, because the wrapped message is built from it.

Accepted strings still reach fresh.emplace with the same value. The one visible difference is the longer message, so I still have to check whether anything compares that text exactly. A test should pin the full message for one bad string, check that with two bad strings the lower block is named, and confirm that the map keeps its previous entries after the failure.

@@ -50,6 +50,14 @@
   return v;
 }
 
+// The error of a refused amount with its block added at the end of the
+// message; `cause` is kept, so Is and As still find what they find in it.
+Error AtBlock(Error cause, uint64_t block) {
+  // Built before the move below empties the cause.
+  std::string message = fmt::format("{} at block {}", cause.Message(), block);
+  return Error::Wrap(std::move(cause), std::move(message));
+}
+
 }  // namespace
 
 std::string Uint64Uint256MapEncodesHex::MarshalJSON() const {
@@ -99,11 +107,14 @@
   // Pass 2: the amounts.
   Uint64Uint256MapEncodesHex fresh;
   // Members are visited in ascending block order, so the error reported is the one at the lowest
-  // bad block.
+  // bad block, and its message names that block.
   for (const auto& [block, amount] : members) {
     if (amount.kind == json::Kind::kString) {
       math::HexOrDecimalUint256 v;
-      RETURN_IF_ERROR(v.UnmarshalText(amount.text));
+      // UnmarshalText sees only the text, so the block is added here.
+      if (auto read = v.UnmarshalText(amount.text); !read) {
+        return Unexpected(AtBlock(std::move(read).error(), block));
+      }
       fresh.emplace(block, v.ToInt());
     } else if (amount.kind == json::Kind::kNumber) {
       auto v = NumberAmount(amount.text);
